The recipe tests leave part of a recipe's choices unchecked. The classic road's values are pinned without its working scale and seeding, and the check on the precise recipe dereferences a lookup that may fail. An unknown choice ends the preparation in a test only for a misspelt affinity. Please cover the four named choices and their tables, the smoothing and working scale, and clicks in more depth: both buttons, overwritten seeds, ignored events, the resulting mask and overlay, and the precise recipe on a photo. Clicks must also leave the preparation untouched. Existing checks stay.

A recipe holds every choice between the photo and the mask, so a test that skips one of them lets that choice drift without anyone noticing. The assertions on the classic recipe go from segmentationMinSize straight to histogramBinSize, although the recipe also has workingPixels between those two. They end at afterPropagation, although the recipe also names a seeding. These two gaps are the simplest ones, and they show what is wrong with the rest as well: the checks follow some choices closely and pass over others.

Take workingPixels as an example. Its default is 0, which means that the photo is segmented at its own size. If that default became 160000, the assertions on segmentationMinSize and histogramBinSize would still hold, and this test would pass although the classic superpixels might change. With an exact comparison against 0.0 the test fails at once. The seeding is partly protected already, because clicksOnlySetSeeds(classicRecipe()) must be true, but that check does not say which value is expected. Comparing with "overwrite" does.

The check on the precise recipe dereferences findRecipe("precise") directly. findRecipe returns nullptr for a name it does not know, so renaming that recipe would crash the test program instead of failing one test. I keep the expectation and put an ASSERT_NE on the pointer in front of it. That costs one more statement and turns undefined behaviour into an ordinary failure with a line number.

The four named choices, affinity, propagation, afterPropagation and seeding, behave alike: each is looked up in a table, and a name that the table lacks is reported. I therefore want one list of four cases, each changing a single choice to an unknown name and carrying the expected text. For a recipe whose only change is the seeding "erase", unknownChoices should give a vector with the single text "seeding erase". Changing one choice at a time also avoids asserting an order among all four, which the header does not promise.

The same list serves the preparation. The death test that ends just before the two-segment record expects the message for the affinity histogram-intersections, and I leave it as it is. A second death test runs the four cases in a loop. With the propagation "random-walk", preparePhoto should end with status 1 and the text "preparePhoto: the recipe typo names an unknown propagation random-walk". This matters most for the choices that only clicks use, because a typo there should stop the program before any work on the photo is done.

The tables deserve a check of their own. The present lines ask findPropagation for "harmonic" and only require that something comes back. A table with two entries of one name, or a lookup that returns the wrong function, could pass that. A small function template can take a table and its find function, require distinct names, and compare the function found with the one in the entry. A template fits because the four tables differ only in their function type, and four copied loops would be harder to keep in step.

For the segmentation, the size check that ends with 2000 pixels covers the minimum size, but the smoothing and the working scale need a case as well. I prepare the photo once with a sigma of 2.0 and once with workingPixels at a quarter of the photo's pixel count, and expect a label map that differs from the classic one. I derive the working scale from coffee().total() rather than writing a fixed number, so that the copy is smaller than the photo whatever its size is.

A label map that merely differs could still be broken, for instance by staying at the size of the shrunken copy. So both runs also have to give a CV_32S map of the photo's size whose labels are exactly 1 to m. Collecting the labels in a std::set makes this short: the set must have m members, start at 1 and end at m. I do not compare segment counts with the classic run, because neither constant guarantees a particular direction.

The click test starts from two segments and one left click at (0, 0). With a single seed, every connected segment takes that seed's class, so the soft labels never have to weigh one class against another. I build a chain of three segments from the two-segment record: columns 0 and 1 are segment 1, column 2 is segment 2 and column 3 is segment 3. The affinity is 3 between segments 1 and 2, and 1 between segments 2 and 3.

With a left click on segment 1 and a right click on segment 3, the harmonic solution for segment 2 can be worked out by hand: 3 / (3 + 1) = 0.75 for the foreground and 0.25 for the background. The mask is then 1, 1, 1, 0 in both rows. The overlay follows too. Segment 1 is pure red, and segment 3 keeps the contour colour (10, 20, 30). Segment 2 becomes (0, 0, 180), because 100 is taken from blue and green with saturation at 0 and 150 is added to red. Numbers written out like this do not depend on calling the propagation a second time, as the comparison with harmonicSemiSupervised does.

Three more click cases use the same chain. A right click on a segment already seeded by the left button must replace the seed, after which the mask holds no foreground. Events other than the two button presses, positions outside the 2 by 4 map, and pixels numbered 0 or 4 must return false and leave the seeds, soft labels and overlay alone. The numbers 0 and 4 matter because segment s is stored at row s - 1, and the chain has only three rows. Finally, currentMask must return a pixelMask when one is set, even where the soft labels say otherwise.

The precise recipe needs a real photo, since its choices probably rely on data that the preparation keeps in state. A handmade record would lack that data. I expect only what the interface supports: the click is accepted, the segment under it carries class 1, and the mask is a CV_32S matrix of the photo's size with values between 0 and 1. Exact precise masks would tie this test to tuning constants, so I leave them out.

An unknown step after the propagation must end a click just as an unknown propagation does. The header promises the message up to "names an unknown" for both, but it does not spell out the word used for the step. My pattern therefore fixes the function, the recipe's name and the missing name "grow", and leaves the word in between open. The status must still be 1.

The last case concerns ownership. makeImIntSeg promises that Labels and fLabels are copies, while the contour image is shared with the preparation. HoldsThePreparationsRecipe finishes by comparing state and never clicks, so a shared Labels buffer would pass it. After one click on the new record, I expect the record's segment to be seeded, the preparation's Labels and fLabels to be all zero, and its contour image to equal a clone taken beforehand. The record's soft labels are also compared with the propagation over its compressed affinity, which is the input that a prepared photo uses. The only new include is the vector header, since the new helpers name std::vector themselves.

@@ -8,6 +8,7 @@
 #include <opencv2/highgui.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/interactive_segmentation.hpp"
 #include "app/photo_files.hpp"
@@ -33,6 +34,34 @@
   // cv::Mat share their pixels, so a test must not write to them.
   static const cv::Mat photo = readPhoto(POLLENDRIFT_SOURCE_DIR "/data/coffee.png");
   return photo;
+}
+
+// One choice of a recipe set to a name that no table holds, and how unknownChoices words it.
+struct UnknownChoice {
+  void (*set)(Recipe&);
+  const char* text;
+};
+
+const std::vector<UnknownChoice>& unknownChoiceCases() {
+  static const std::vector<UnknownChoice> cases{
+      {[](Recipe& r) { r.affinity = "cosine"; }, "affinity cosine"},
+      {[](Recipe& r) { r.propagation = "random-walk"; }, "propagation random-walk"},
+      {[](Recipe& r) { r.afterPropagation = "grow"; }, "afterPropagation grow"},
+      {[](Recipe& r) { r.seeding = "erase"; }, "seeding erase"}};
+  return cases;
+}
+
+// Every entry of a table has a name of its own, and looking that name up gives its function.
+template <typename Function>
+void expectFoundByName(const std::vector<NamedFunction<Function>>& table,
+                       Function (*find)(const std::string&)) {
+  ASSERT_FALSE(table.empty());
+  std::set<std::string> names;
+  for (const NamedFunction<Function>& entry : table) {
+    EXPECT_TRUE(names.insert(entry.name).second) << "two entries named " << entry.name;
+    EXPECT_EQ(find(entry.name), entry.function) << entry.name;
+  }
+  EXPECT_EQ(find("no such choice"), nullptr);
 }
 
 TEST(recipeTable, StartsWithTheClassicRoad) {
@@ -47,12 +76,15 @@
   EXPECT_EQ(classic.segmentationSigma, 0.4F);
   EXPECT_EQ(classic.segmentationK, 100.0F);
   EXPECT_EQ(classic.segmentationMinSize, 100);
+  // 0 means that the photo is segmented at its own size.
+  EXPECT_EQ(classic.workingPixels, 0.0);
   EXPECT_EQ(classic.histogramBinSize, 16);
   EXPECT_EQ(classic.affinity, "histogram-intersection");
   EXPECT_EQ(classic.affinityExponent, 4.0F);
   EXPECT_EQ(classic.affinityScale, 0.5F);
   EXPECT_EQ(classic.propagation, "harmonic");
   EXPECT_EQ(classic.afterPropagation, "none");
+  EXPECT_EQ(classic.seeding, "overwrite");
 }
 
 TEST(recipeTable, EveryRecipeHasItsOwnNameAndOnlyKnownChoices) {
@@ -82,10 +114,26 @@
   EXPECT_NE(findPropagation("harmonic"), nullptr);
 }
 
+TEST(recipeTable, EachUnknownChoiceIsNamedOnItsOwn) {
+  for (const UnknownChoice& choice : unknownChoiceCases()) {
+    Recipe recipe;
+    choice.set(recipe);
+    EXPECT_EQ(unknownChoices(recipe), (std::vector<std::string>{choice.text}));
+  }
+}
+
+TEST(choiceTables, EachEntryIsFoundUnderItsOwnName) {
+  expectFoundByName(affinityTable(), findAffinity);
+  expectFoundByName(propagationTable(), findPropagation);
+  expectFoundByName(afterPropagationTable(), findAfterPropagation);
+  expectFoundByName(seedingTable(), findSeeding);
+}
+
 TEST(clicksOnlySetSeeds, OnlyWhenSeedingPropagationAndAfterStepAreTheClassicOnes) {
   EXPECT_TRUE(clicksOnlySetSeeds(classicRecipe()));
-  // Dereferenced without a check, so the table must hold a recipe named precise.
-  EXPECT_FALSE(clicksOnlySetSeeds(*findRecipe("precise")));
+  const Recipe* precise = findRecipe("precise");
+  ASSERT_NE(precise, nullptr);
+  EXPECT_FALSE(clicksOnlySetSeeds(*precise));
   // Each of the three choices alone is enough to make a click more than a seed.
   for (const auto& change :
        std::vector<void (*)(Recipe&)>{[](Recipe& r) { r.seeding = "split"; },
@@ -133,6 +181,26 @@
     ++sizes[static_cast<size_t>(*it)];
   }
   for (int s = 1; s <= run.m; ++s) EXPECT_GE(sizes[static_cast<size_t>(s)], 2000) << s;
+}
+
+TEST(preparePhoto, FollowsTheRecipesSmoothingAndWorkingScale) {
+  const Preparation classic = preparePhoto(coffee());
+  Recipe smooth;
+  smooth.segmentationSigma = 2.0F;
+  Recipe shrunk;
+  shrunk.workingPixels = static_cast<double>(coffee().total()) / 4.0;
+  for (const Recipe& recipe : {smooth, shrunk}) {
+    const Preparation run = preparePhoto(coffee(), recipe);
+    // Also a map found on a shrunken copy comes back at the photo's own size.
+    ASSERT_EQ(run.segmentation.size(), coffee().size());
+    ASSERT_EQ(run.segmentation.type(), CV_32S);
+    EXPECT_FALSE(sameMat(run.segmentation, classic.segmentation));
+    // m different labels from 1 to m: none is skipped.
+    const std::set<int> used(run.segmentation.begin<int>(), run.segmentation.end<int>());
+    EXPECT_EQ(used.size(), static_cast<size_t>(run.m));
+    EXPECT_EQ(*used.begin(), 1);
+    EXPECT_EQ(*used.rbegin(), run.m);
+  }
 }
 
 TEST(preparePhoto, FollowsTheRecipesHistogramAndAffinityConstants) {
@@ -170,6 +238,21 @@
       },
       testing::ExitedWithCode(1),
       "preparePhoto: the recipe typo names an unknown affinity histogram-intersections");
+}
+
+TEST(preparePhotoDeathTest, EachOfTheFourChoicesIsCheckedBeforeTheClicks) {
+  for (const UnknownChoice& choice : unknownChoiceCases()) {
+    Recipe recipe;
+    recipe.name = "typo";
+    choice.set(recipe);
+    EXPECT_EXIT(
+        {
+          std::cout.rdbuf(std::cerr.rdbuf());
+          preparePhoto(coffee(), recipe);
+        },
+        testing::ExitedWithCode(1),
+        std::string("preparePhoto: the recipe typo names an unknown ") + choice.text);
+  }
 }
 
 // Two segments side by side, linked with affinity 1, prepared the way the window starts.
@@ -194,6 +277,17 @@
   return record;
 }
 
+// A chain on the classic recipe: columns 0 and 1 are segment 1, column 2 is segment 2 and column 3
+// segment 3. Segment 2 is linked to segment 1 with affinity 3 and to segment 3 with affinity 1.
+std::unique_ptr<ImIntSeg> threeSegmentRecord() {
+  std::unique_ptr<ImIntSeg> record = twoSegmentRecord(classicRecipe());
+  record->segmentation.col(3).setTo(3);
+  record->W = (cv::Mat_<float>(3, 3) << 0, 3, 0, 3, 0, 1, 0, 1, 0);
+  record->Labels = cv::Mat::zeros(3, 1, CV_32S);
+  record->fLabels = cv::Mat::zeros(3, 2, CV_32F);
+  return record;
+}
+
 TEST(applyClick, PropagatesThroughTheRecordsRecipe) {
   const std::unique_ptr<ImIntSeg> record = twoSegmentRecord(classicRecipe());
   ASSERT_TRUE(applyClick(*record, cv::EVENT_LBUTTONDOWN, 0, 0));
@@ -204,6 +298,82 @@
   // segments' soft labels, as the next line checks.
   EXPECT_TRUE(record->pixelMask.empty());
   EXPECT_TRUE(sameMat(currentMask(*record), labelsToMask(record->segmentation, record->fLabels)));
+}
+
+TEST(applyClick, BothButtonsSeedAndTheSegmentBetweenThemIsWeighed) {
+  const std::unique_ptr<ImIntSeg> record = threeSegmentRecord();
+  ASSERT_TRUE(applyClick(*record, cv::EVENT_LBUTTONDOWN, 0, 1));
+  ASSERT_TRUE(applyClick(*record, cv::EVENT_RBUTTONDOWN, 3, 0));
+  const cv::Mat seeds = (cv::Mat_<int>(3, 1) << 1, 0, 2);
+  EXPECT_TRUE(sameMat(record->Labels, seeds));
+  // 3 / (3 + 1) of segment 2 follows the foreground seed, the rest the background seed.
+  EXPECT_FLOAT_EQ(record->fLabels.at<float>(1, 0), 0.75F);
+  EXPECT_FLOAT_EQ(record->fLabels.at<float>(1, 1), 0.25F);
+  const cv::Mat mask = (cv::Mat_<int>(2, 4) << 1, 1, 1, 0, 1, 1, 1, 0);
+  EXPECT_TRUE(sameMat(currentMask(*record), mask));
+  // Pure red, the contour colour (10, 20, 30) shifted to red, and the contour colour itself.
+  EXPECT_EQ(record->labelsOnContourImage.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 255));
+  EXPECT_EQ(record->labelsOnContourImage.at<cv::Vec3b>(0, 2), cv::Vec3b(0, 0, 180));
+  EXPECT_EQ(record->labelsOnContourImage.at<cv::Vec3b>(0, 3), cv::Vec3b(10, 20, 30));
+  // The overlay started as contourImage's own buffer, which must not be drawn over.
+  EXPECT_TRUE(sameMat(record->contourImage, record->image));
+}
+
+TEST(applyClick, TheClassicSeedingOverwritesAnEarlierSeed) {
+  const std::unique_ptr<ImIntSeg> record = threeSegmentRecord();
+  const cv::Mat segmentation = record->segmentation.clone();
+  ASSERT_TRUE(applyClick(*record, cv::EVENT_LBUTTONDOWN, 0, 0));
+  ASSERT_TRUE(applyClick(*record, cv::EVENT_RBUTTONDOWN, 1, 1));
+  const cv::Mat seeds = (cv::Mat_<int>(3, 1) << 2, 0, 0);
+  EXPECT_TRUE(sameMat(record->Labels, seeds));
+  EXPECT_TRUE(sameMat(record->segmentation, segmentation));
+  EXPECT_EQ(cv::countNonZero(currentMask(*record)), 0);
+}
+
+TEST(applyClick, IgnoresOtherEventsAndPositionsWithoutASegment) {
+  const std::unique_ptr<ImIntSeg> record = threeSegmentRecord();
+  ASSERT_TRUE(applyClick(*record, cv::EVENT_LBUTTONDOWN, 0, 0));
+  // Two segment numbers without a row in Labels, one on each side of 1..3.
+  record->segmentation.at<int>(1, 2) = 0;
+  record->segmentation.at<int>(1, 3) = 4;
+  const cv::Mat Labels = record->Labels.clone();
+  const cv::Mat fLabels = record->fLabels.clone();
+  const cv::Mat overlay = record->labelsOnContourImage.clone();
+  for (const cv::Point& at : {cv::Point(-1, 0), cv::Point(0, -1), cv::Point(4, 0), cv::Point(0, 2),
+                              cv::Point(2, 1), cv::Point(3, 1)}) {
+    EXPECT_FALSE(applyClick(*record, cv::EVENT_RBUTTONDOWN, at.x, at.y)) << at;
+  }
+  for (const int event : {cv::EVENT_MOUSEMOVE, cv::EVENT_LBUTTONUP, cv::EVENT_MBUTTONDOWN}) {
+    EXPECT_FALSE(applyClick(*record, event, 3, 0)) << event;
+  }
+  EXPECT_TRUE(sameMat(record->Labels, Labels));
+  EXPECT_TRUE(sameMat(record->fLabels, fLabels));
+  EXPECT_TRUE(sameMat(record->labelsOnContourImage, overlay));
+}
+
+TEST(currentMask, IsThePixelMaskWhenOneIsSet) {
+  const std::unique_ptr<ImIntSeg> record = threeSegmentRecord();
+  ASSERT_TRUE(applyClick(*record, cv::EVENT_LBUTTONDOWN, 0, 0));
+  // The soft labels alone would give a mask of ones.
+  record->pixelMask = cv::Mat::zeros(2, 4, CV_32S);
+  record->pixelMask.at<int>(1, 1) = 1;
+  EXPECT_TRUE(sameMat(currentMask(*record), record->pixelMask));
+}
+
+TEST(applyClick, FollowsThePreciseRecipeOnAPhoto) {
+  const Recipe* precise = findRecipe("precise");
+  ASSERT_NE(precise, nullptr);
+  const std::unique_ptr<ImIntSeg> record = makeImIntSeg(preparePhoto(coffee(), *precise));
+  const int X = coffee().cols / 2, Y = coffee().rows / 2;
+  ASSERT_TRUE(applyClick(*record, cv::EVENT_LBUTTONDOWN, X, Y));
+  EXPECT_EQ(record->Labels.at<int>(record->segmentation.at<int>(Y, X) - 1, 0), 1);
+  const cv::Mat mask = currentMask(*record);
+  ASSERT_EQ(mask.size(), coffee().size());
+  ASSERT_EQ(mask.type(), CV_32S);
+  double smallest = 0.0, largest = 0.0;
+  cv::minMaxLoc(mask, &smallest, &largest);
+  EXPECT_GE(smallest, 0.0);
+  EXPECT_LE(largest, 1.0);
 }
 
 TEST(applyClickDeathTest, ARecordWhoseRecipeNamesAnUnknownPropagationEndsWithOneLine) {
@@ -224,6 +394,20 @@
   EXPECT_FALSE(applyClick(*record, cv::EVENT_MOUSEMOVE, 0, 0));
 }
 
+TEST(applyClickDeathTest, ARecordWhoseRecipeNamesAnUnknownStepEndsWithOneLine) {
+  Recipe recipe;
+  recipe.name = "typo";
+  recipe.afterPropagation = "grow";
+  const std::unique_ptr<ImIntSeg> record = twoSegmentRecord(recipe);
+  // The pattern leaves open which word the message uses for the step.
+  EXPECT_EXIT(
+      {
+        std::cout.rdbuf(std::cerr.rdbuf());
+        applyClick(*record, cv::EVENT_LBUTTONDOWN, 0, 0);
+      },
+      testing::ExitedWithCode(1), "applyClick: the recipe typo names an unknown .*grow");
+}
+
 TEST(makeImIntSeg, HoldsThePreparationsRecipe) {
   Recipe recipe;
   recipe.name = "coarse";
@@ -237,5 +421,19 @@
   EXPECT_EQ(record->state, run.state);
 }
 
+TEST(makeImIntSeg, ClicksLeaveThePreparationAsItWas) {
+  const Preparation run = preparePhoto(coffee());
+  const cv::Mat contourImage = run.contourImage.clone();
+  const std::unique_ptr<ImIntSeg> record = makeImIntSeg(run);
+  ASSERT_TRUE(applyClick(*record, cv::EVENT_LBUTTONDOWN, 0, 0));
+  EXPECT_EQ(record->Labels.at<int>(run.segmentation.at<int>(0, 0) - 1, 0), 1);
+  // A prepared record propagates over its compressed rows.
+  EXPECT_TRUE(sameMat(record->fLabels, harmonicSemiSupervised(record->affinity, record->Labels,
+                                                              record->numOfClasses)));
+  EXPECT_EQ(cv::countNonZero(run.Labels), 0);
+  EXPECT_EQ(cv::countNonZero(run.fLabels), 0);
+  EXPECT_TRUE(sameMat(run.contourImage, contourImage));
+}
+
 }  // namespace
 }  // namespace pollendrift
